A date format can ask for the half of the day only as AM/PM, although the day and month names come out in Spanish. Someone who writes the usual Spanish marks gets nonsense: the letters m are read as months, and the hour stays on the 24-hour clock. The formatter should accept a.m./p.m. and a. m./p. m. as well, in either letter case. Each should show its own half in lower case, spaced as in that mark, and put the hours of the format on the 12-hour clock, as AM/PM does. AM/PM itself must give what it gives today.

The formatter knows exactly one way to ask for the half of the day. The constant `kHalfOfDay` holds `AM/PM`, `startsWithHalfOfDay` compares the start of the remaining format with it, and `take` produces a `kAmPm` token when they match. When that token is written, the output is the fixed text `AM` or `PM`, chosen by whether `time.hour` is below 12. No part of this path allows a second spelling.

That is awkward for a formatter whose names are Spanish. Next to "lunes" or "mayo", the natural marks are "a.m." and "p.m.", or the same with a space after the first full stop. A format that contains them is accepted without complaint, but the result is wrong, because a lone m is documented as the month and the other characters stand for themselves.

Take 15 May 2024 at 14:05 with the format `h:nn a.m./p.m.`. Under the present code the comparison with `AM/PM` fails at the `a`, because the second character is a full stop and not an m. Each m then becomes the month number, and the hour stays as it is, so the result is `14:05 a.5./p.5.`. With the new mark recognised as one token, the same input gives `2:05 p.m.`. For 9:05 on the same day, `h:nn a. m./p. m.` goes from `9:05 a. 5./p. 5.` to `9:05 a. m.`.

I want the accepted spellings and their output in one place, so I replace the single constant with a small table, `kHalvesOfDay`. Each row holds the mark as it is written in a format, the text for the morning and the text for the afternoon. The matching function becomes a search over the rows and returns the matching row or null. The token then carries a pointer to that row, so the code that writes the text does not have to work out again which spelling was used. The rows are constants with static storage, so the pointer stays valid for as long as any token exists.

I considered a separate token kind for each spelling, but the three marks mean the same thing and differ only in the text they produce. The first pass looks for a mark in order to choose the 12-hour clock, and it should not need to know how many spellings there are. Keeping `kAmPm` as the only kind means that a format with a Spanish mark gets the 12-hour clock by the same rule as `AM/PM`, including for an hour that comes before the mark.

Another option is to copy the half from the format itself, by splitting the matched text at the slash. That would change existing behaviour: the comparison ignores ASCII case, so `am/pm` matches today and still produces the capitals `AM` or `PM`. Fixed output per row keeps that result. It also gives the new marks a matching rule: `A.M./P.M.` is recognised and produces lower case, just as `am/pm` is recognised and produces capitals.

The order of the rows does not matter, because no mark is the beginning of another. `AM/PM` differs from the other two at the second character, and those two differ from each other at the third, where one has an m and the other a space. The length check stays before `std::equal`, so a format that ends in the middle of a mark is not read past its end. An incomplete mark such as `a.m.` without its second half does not match, and is therefore read as it is today.

Existing formats keep their results unless they contain one of the two new marks in full. The program's own time text uses `hh:nn:ss`, which contains neither. Other formats come in as an argument, and one that spells out a Spanish mark gets the month number inside it today, which nobody is likely to want. A user who really wants that month number can still escape the first character of the mark with a backslash: the check at the backslash finds no mark, and the escaped `a` is then gone before the next check.

The comment at the top says that the first pass only looks for `AM/PM`, which would no longer be true, so its wording has to cover the other marks too. The table also needs a short comment, because it now defines which spellings are accepted and that their output does not follow the case of the format.

Tests should pin down both Spanish marks at hours 0, 11, 12 and 23, because the change from morning to afternoon happens between 11 and 12. With `h a.m./p.m.` those hours should give `12 a.m.`, `11 a.m.`, `12 p.m.` and `11 p.m.`. Further cases should put the mark before the hour, write it in capitals, and leave it incomplete. One case with `am/pm` should confirm that the output is still in capitals.

@@ -1,6 +1,6 @@
 /*
  * Formats a civil time by a format text in two passes over the same tokens. The first pass only
- * looks for AM/PM, so hours that come before it already use the 12-hour clock. The second pass
+ * looks for a mark like AM/PM, so hours before it already use the 12-hour clock. The second pass
  * appends each token. Scanner cuts the format into tokens and also turns m or mm into minutes when
  * it follows an hour. appendToken turns each token into digits, names or the literal text.
  */
@@ -25,7 +25,17 @@
 // Width 3 takes the first three letters of a name, e.g. "mié" from miércoles.
 constexpr std::size_t kShortName = 3;
 
-constexpr TextView kHalfOfDay = u"AM/PM";
+// A mark that asks for the half of the day, and the text that it gives for either half.
+struct HalfOfDay {
+  TextView mark;
+  TextView morning;
+  TextView afternoon;
+};
+// A mark counts in either case, but its texts are always as they stand here: "am/pm" gives capitals
+// and "A.M./P.M." gives small letters. No mark is the beginning of another, so their order is free.
+constexpr std::array<HalfOfDay, 3> kHalvesOfDay{{{u"AM/PM", u"AM", u"PM"},
+                                                 {u"a.m./p.m.", u"a.m.", u"p.m."},
+                                                 {u"a. m./p. m.", u"a. m.", u"p. m."}}};
 
 enum class Kind { kLiteral, kDay, kMonth, kYear, kHour, kMinute, kSecond, kAmPm };
 
@@ -34,6 +44,8 @@
   // Literals keep width 0 and use literal instead.
   std::size_t width = 0;  // letters, of a date letter's form
   TextView literal;
+  // The row of the mark that was found; set for kAmPm and null for every other kind.
+  const HalfOfDay* halfOfDay = nullptr;
 };
 
 struct DateLetter {
@@ -60,10 +72,18 @@
   return (lower >= u'a' && lower <= u'z') || c == u'ª' || c == u'º' || c >= u'À';
 }
 
-bool startsWithHalfOfDay(TextView text) {
-  return text.size() >= kHalfOfDay.size() &&
-         std::equal(kHalfOfDay.begin(), kHalfOfDay.end(), text.begin(),
+bool startsWithMark(TextView text, TextView mark) {
+  return text.size() >= mark.size() &&
+         std::equal(mark.begin(), mark.end(), text.begin(),
                     [](char16_t a, char16_t b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The row whose mark the text starts with, or null when it starts with none.
+const HalfOfDay* findHalfOfDay(TextView text) {
+  for (const HalfOfDay& row : kHalvesOfDay) {
+    if (startsWithMark(text, row.mark)) return &row;
+  }
+  return nullptr;
 }
 
 // Takes a format apart, one token at a time.
@@ -88,9 +108,9 @@
 
  private:
   Token take() {
-    if (startsWithHalfOfDay(rest_)) {
-      rest_.remove_prefix(kHalfOfDay.size());
-      return {Kind::kAmPm, 0, {}};
+    if (const HalfOfDay* found = findHalfOfDay(rest_)) {
+      rest_.remove_prefix(found->mark.size());
+      return {Kind::kAmPm, 0, {}, found};
     }
     // A backslash followed by something makes that one character literal; a trailing backslash
     // falls through to literal(1) below and stands for itself.
@@ -191,8 +211,8 @@
       appendNumber(text, time.second, token.width);
       break;
     case Kind::kAmPm:
-      // Hours 0 to 11 are AM and 12 to 23 are PM.
-      text.append(time.hour < 12 ? u"AM" : u"PM");
+      // Hours 0 to 11 are the morning and 12 to 23 the afternoon, in the words of the mark's row.
+      text.append(time.hour < 12 ? token.halfOfDay->morning : token.halfOfDay->afternoon);
       break;
   }
 }
